The tiled displacement draws walk the whole clipped destination and read the map at every pixel, even where no map byte can bring the read position into the source rectangle. If the outside colour has alpha 0, that work changes nothing, so a small source displaced onto a large canvas costs as much as a full-canvas draw. With a transparent outside colour, please restrict the work to the destination area from which the source can be reached, in the fast and the general forms alike. The drawn pixels must stay exactly the same, including the map's tiling phase.

Both forms, `DisplaceFast` and `DisplaceGeneral`, clip the three rectangles and then hand the full clipped destination to `WalkTiled`. The fast form forms a position from `baseX`, the column and a map byte, and asks the reader for that pixel. Nothing before the walk compares the destination with the size of the source, so the cost depends only on how large the destination is.

That is wasteful because a displacement is bounded. In the fast form a map byte moves the position by the byte minus 128, which is at least -128 and at most 127. A column whose base position is more than 127 to the left of the source can never reach it, and neither can one that is more than 128 past the last source column. The same holds for rows.

In such places the reader can only return `outside`. When `outside` has alpha 0, `PutFetched` returns the destination pixel unchanged, so the map read, the position arithmetic and the store achieve nothing. When `outside` has any other alpha, those pixels really are painted, so the walk must still cover them. The shortcut therefore depends on the alpha of `outside`, and I test exactly that.

Take a clipped destination of 1000 by 800, a clipped source of 100 by 100, `baseX` -300, `baseY` -200 and `outside` 0, in the fast form. Today all 800000 pixels are visited. At column 100 even map byte 255 gives -300 + 100 + 127 = -73, which is left of the source, so that column is always a no-op.

With the new bounds the first useful column is 300 - 127 = 173, where byte 255 gives position 0. The end is 100 + 300 + 128 = 528, exclusive, because column 527 with byte 0 gives 99, the last source column. Rows run from 73 up to 428, exclusive. That leaves 355 by 355, or 126025 pixels, and every pixel outside that block would have kept its value anyway.

The general form needs more care, because each output channel picks its own map bytes and each map byte has its own left shift. I take the union over the four channels: the lowest low and the highest high per axis. With a shift of 2 the range is -512 to 508, so the same `baseX` of -300 gives columns 0 up to 912. A channel that takes no displacement byte contributes no movement.

The general form can also weigh the displaced channel against the undisplaced one, which reads at the base position itself. The range therefore has to contain 0 as well, and starting both ends at 0 guarantees it. Outside the reach both reads give `outside`, and weighing a channel against itself with weights that sum to 256, followed by the shift by 8, gives the same channel back. An alpha of 0 stays 0, so skipping those pixels is exact there too.

Narrowing the destination moves its corner, and two other values depend on that corner. The source position for column 0 is the base, so the base has to advance by the same number of columns and rows. The tile start has to advance as well, wrapped by the map size, or the map pattern would slide. With a 64-pixel-wide map and a start column of 10, dropping 173 columns gives (10 + 173) mod 64 = 55, which is the map column that column 173 uses today.

Because the base now moves together with the rectangle, I keep it in `DisplacementFrame` with the other fields that belong to the corner. A trim function that returned adjusted bases separately would make it easy to update one and forget the other. This changes the argument lists of the file-local helpers, so each of the six member functions passes its base through `Frame`. Their own signatures do not change.

I considered testing reachability inside `WalkTiled` for each pixel or each row. That would still visit the columns that do nothing and add a branch to the innermost loop. Working out the bounds once before the walk leaves the loop as it is and makes the saving proportional to the area removed. I also leave the case of a visible `outside` alone, since it needs a real fill of the unreached part and not a smaller walk.

Overflow needs attention, because base positions are plain `int32_t` values from the caller and may be extreme. The bounds are formed in `int64_t` and clamped to the destination size before they are narrowed. Advancing the base cannot overflow: a positive number of dropped columns only arises when the base is negative, and the sum is still not above zero. The tile start is below the map size and the dropped count below the destination size, both limited by what a sprite can hold, so their sum fits too.

Some inputs leave nothing to draw. If the source clips to an empty rectangle, every fetch is `outside`, so with alpha 0 the span is empty and the draw ends at once. The same happens when the destination lies wholly beyond the reach. `DisplaceGeneral` still forwards to `DisplaceFast` before clipping, and the frame it forwards is untouched, so clipping and trimming each happen once on that path.

A draw whose source or map is the target itself deserves a thought, since it reads pixels that earlier steps may have written. The remaining pixels are still visited in the same order, and the skipped ones would only have been stored back with their own value. Later reads therefore find the same contents as today, and I do not need a special case.

Tests should compare each of the six draws with a plain per-pixel reference, over bases that place the source left of, right of, above and below the destination, with map bytes 0 and 255 at the border columns. A map whose width does not divide the dropped column count pins the tiling phase. The general form should be run with unequal shifts, with a channel that has no displacement, and with a weight. A non-zero alpha in `outside` should confirm that the far pixels are still painted.

@@ -12,6 +12,12 @@
 // bytes of its x and y displacement, a left shift per map byte and an optional
 // weight (a map byte) between the displaced and the undisplaced channel; when
 // the four channels agree it still fetches one pixel.
+//
+// A map byte moves by -128..127 before its shift, so the source can be reached
+// only from a limited band of columns and rows. Elsewhere every fetch gives
+// `outside`; when that has alpha 0 the pixels there keep their value, and only
+// the reachable part of the destination is walked.
+#include <algorithm>
 #include <cstdint>
 
 #include "raster/surface/fill/DisplacementSampling.h"
@@ -42,11 +48,42 @@
     }
 }
 
-// The three rectangles after clipping.
+// How far the map bytes can move a read along one axis: low <= 0 <= high.
+struct AxisReach {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // Widens the reach by a map byte that is shifted left by shift.
+    void Include(int32_t shift) noexcept {
+        low = std::min(low, -128 * (1 << shift));
+        high = std::max(high, 127 * (1 << shift));
+    }
+};
+
+// Destination columns or rows [begin, end), counted from the clipped corner.
+struct AxisSpan {
+    int32_t begin, end;
+
+    bool IsEmpty() const noexcept { return begin >= end; }
+};
+
+// The n of 0..count-1 from which a source position 0..size-1 can be reached:
+// base + n + high >= 0 and base + n + low < size. Formed in 64 bits, so no base
+// can overflow.
+inline AxisSpan ReachableSpan(int32_t base, const AxisReach& reach, int32_t size, int32_t count) noexcept {
+    if (size <= 0) return {0, 0};
+    const int64_t begin = std::clamp<int64_t>(-int64_t{base} - reach.high, 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t{size} - base - reach.low, begin, count);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The three rectangles after clipping, and the undisplaced source position and
+// the map position that belong to the destination corner.
 struct DisplacementFrame {
     int32_t x, y, w, h;
     int32_t sx, sy, sw, sh;
     int32_t mx, my, mw, mh;
+    int32_t baseX, baseY;
     int32_t startColumn, startRow;
 
     // Clips the rectangles; false when nothing is to be drawn.
@@ -58,6 +95,24 @@
         if (w <= 0 || h <= 0) return false;
         startColumn = WrapStart(offsetX, mw);
         startRow = WrapStart(offsetY, mh);
+        return true;
+    }
+
+    // Narrows the clipped destination to the part from which the source can be
+    // reached; the base position and the tile start move with the corner. False
+    // when no such part is left.
+    bool TrimToReach(const AxisReach& reachX, const AxisReach& reachY) noexcept {
+        const AxisSpan columns = ReachableSpan(baseX, reachX, sw, w);
+        const AxisSpan rows = ReachableSpan(baseY, reachY, sh, h);
+        if (columns.IsEmpty() || rows.IsEmpty()) return false;
+        x += columns.begin;
+        y += rows.begin;
+        w = columns.end - columns.begin;
+        h = rows.end - rows.begin;
+        baseX += columns.begin;
+        baseY += rows.begin;
+        startColumn = WrapStart(startColumn + columns.begin, mw);
+        startRow = WrapStart(startRow + rows.begin, mh);
         return true;
     }
 };
@@ -80,9 +135,15 @@
 }
 
 template <Put kPut>
-void DisplaceFast(CSprite& target, DisplacementFrame f, const CSprite& source, int32_t baseX, int32_t baseY,
-                  const CSprite& map, int32_t offsetX, int32_t offsetY, uint32_t outside) {
+void DisplaceFast(CSprite& target, DisplacementFrame f, const CSprite& source, const CSprite& map,
+                  int32_t offsetX, int32_t offsetY, uint32_t outside) {
     if (!f.Clip(target, source, map, offsetX, offsetY)) return;
+    if ((outside & kAlpha) == 0) {
+        AxisReach reach;
+        reach.Include(0);
+        if (!f.TrimToReach(reach, reach)) return;
+    }
+    const int32_t baseX = f.baseX, baseY = f.baseY;
     const SourceReader reader{source, f.sx, f.sy, f.sw, f.sh, outside};
     WalkTiled<kPut>(target, map, f, [&](uint32_t m, int32_t i, int32_t j) {
         const int64_t px = int64_t{baseX} + i + static_cast<int32_t>(m & 0xFFu) - 128;
@@ -92,16 +153,27 @@
 }
 
 template <Put kPut>
-void DisplaceGeneral(CSprite& target, DisplacementFrame f, const CSprite& source, int32_t baseX, int32_t baseY,
-                     const CSprite& map, int32_t offsetX, int32_t offsetY, uint32_t outside, uint32_t channelSelect,
+void DisplaceGeneral(CSprite& target, DisplacementFrame f, const CSprite& source, const CSprite& map,
+                     int32_t offsetX, int32_t offsetY, uint32_t outside, uint32_t channelSelect,
                      uint16_t weightSelect, uint16_t scaleShifts) {
     if (channelSelect == 0x01010101u && weightSelect == 0x7777u && scaleShifts == 0) {
-        DisplaceFast<kPut>(target, f, source, baseX, baseY, map, offsetX, offsetY, outside);
+        DisplaceFast<kPut>(target, f, source, map, offsetX, offsetY, outside);
         return;
     }
     if (!f.Clip(target, source, map, offsetX, offsetY)) return;
     const SourceReader reader{source, f.sx, f.sy, f.sw, f.sh, outside};
     const Selection sel(channelSelect, weightSelect, scaleShifts);
+    if ((outside & kAlpha) == 0) {
+        // The widest reach of the four channels; it always holds the
+        // undisplaced position that the weights read.
+        AxisReach reachX, reachY;
+        for (int k = 0; k < 4; ++k) {
+            if (sel.xByte[k] >= 0) reachX.Include(sel.shift[sel.xByte[k]]);
+            if (sel.yByte[k] >= 0) reachY.Include(sel.shift[sel.yByte[k]]);
+        }
+        if (!f.TrimToReach(reachX, reachY)) return;
+    }
+    const int32_t baseX = f.baseX, baseY = f.baseY;
     WalkTiled<kPut>(target, map, f, [&](uint32_t m, int32_t i, int32_t j) {
         return FetchGeneral(reader, sel, m, int64_t{baseX} + i, int64_t{baseY} + j);
     });
@@ -112,8 +184,9 @@
 namespace {
 
 inline DisplacementFrame Frame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw,
-                               int32_t sh, int32_t mx, int32_t my, int32_t mw, int32_t mh) noexcept {
-    return DisplacementFrame{x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, 0, 0};
+                               int32_t sh, int32_t mx, int32_t my, int32_t mw, int32_t mh, int32_t baseX,
+                               int32_t baseY) noexcept {
+    return DisplacementFrame{x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY, 0, 0};
 }
 
 }  // namespace
@@ -122,21 +195,21 @@
                                    int32_t sy, int32_t sw, int32_t sh, int32_t baseX, int32_t baseY,
                                    const CSprite& map, int32_t mx, int32_t my, int32_t mw, int32_t mh,
                                    int32_t offsetX, int32_t offsetY, uint32_t outside) {
-    DisplaceFast<Put::kWhole>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh), source, baseX, baseY, map, offsetX, offsetY, outside);
+    DisplaceFast<Put::kWhole>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY), source, map, offsetX, offsetY, outside);
 }
 
 void CSprite::DisplacementMapTiledA(int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                                     int32_t sy, int32_t sw, int32_t sh, int32_t baseX, int32_t baseY,
                                     const CSprite& map, int32_t mx, int32_t my, int32_t mw, int32_t mh,
                                     int32_t offsetX, int32_t offsetY, uint32_t outside) {
-    DisplaceFast<Put::kAlpha>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh), source, baseX, baseY, map, offsetX, offsetY, outside);
+    DisplaceFast<Put::kAlpha>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY), source, map, offsetX, offsetY, outside);
 }
 
 void CSprite::DisplacementMapTiledC(int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source, int32_t sx,
                                     int32_t sy, int32_t sw, int32_t sh, int32_t baseX, int32_t baseY,
                                     const CSprite& map, int32_t mx, int32_t my, int32_t mw, int32_t mh,
                                     int32_t offsetX, int32_t offsetY, uint32_t outside) {
-    DisplaceFast<Put::kColour>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh), source, baseX, baseY, map, offsetX, offsetY, outside);
+    DisplaceFast<Put::kColour>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY), source, map, offsetX, offsetY, outside);
 }
 
 void CSprite::DisplacementMapTiledEx(int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& source, int32_t sx,
@@ -144,7 +217,7 @@
                                      const CSprite& map, int32_t mx, int32_t my, int32_t mw, int32_t mh,
                                      int32_t offsetX, int32_t offsetY, uint32_t outside, uint32_t channelSelect,
                                      uint16_t weightSelect, uint16_t scaleShifts) {
-    DisplaceGeneral<Put::kWhole>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh), source, baseX, baseY, map, offsetX, offsetY, outside,
+    DisplaceGeneral<Put::kWhole>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY), source, map, offsetX, offsetY, outside,
                                  channelSelect, weightSelect, scaleShifts);
 }
 
@@ -153,7 +226,7 @@
                                       const CSprite& map, int32_t mx, int32_t my, int32_t mw, int32_t mh,
                                       int32_t offsetX, int32_t offsetY, uint32_t outside, uint32_t channelSelect,
                                       uint16_t weightSelect, uint16_t scaleShifts) {
-    DisplaceGeneral<Put::kAlpha>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh), source, baseX, baseY, map, offsetX, offsetY, outside,
+    DisplaceGeneral<Put::kAlpha>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY), source, map, offsetX, offsetY, outside,
                                  channelSelect, weightSelect, scaleShifts);
 }
 
@@ -162,6 +235,6 @@
                                       const CSprite& map, int32_t mx, int32_t my, int32_t mw, int32_t mh,
                                       int32_t offsetX, int32_t offsetY, uint32_t outside, uint32_t channelSelect,
                                       uint16_t weightSelect, uint16_t scaleShifts) {
-    DisplaceGeneral<Put::kColour>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh), source, baseX, baseY, map, offsetX, offsetY,
+    DisplaceGeneral<Put::kColour>(*this, Frame(x, y, w, h, sx, sy, sw, sh, mx, my, mw, mh, baseX, baseY), source, map, offsetX, offsetY,
                                   outside, channelSelect, weightSelect, scaleShifts);
 }
